Which control of the message book window holds which book field is written out twice: once where a field is taken from the window, and again where a field is put into it. For the fields held in combo boxes and one-line text boxes the two lists say the same thing. A slip in one of them would make a book save from one control and load into another. State the pairing of these fields with their controls once, and have both directions use it. What each field reads and sets must stay exactly as it is today, including the silent filling of the remailer field.

Today `field` and `setField` each hold a full switch over `BookField`. The first turns a field into the text of its control, and the second puts a text into that control. Read side by side, most cases differ only in the call: `BookField::CC` gives `comboText(cboTo[1])` in one and `setComboText(cboTo[1], value)` in the other. The knowledge that CC belongs to `cboTo[1]` is therefore stated twice, and nothing ties the two statements together.

The cause is that the two small helpers, `comboText` and `setComboText`, sit at the wrong level. Each wraps a single call on a `QComboBox`, so they save almost nothing, while the part worth sharing, namely the choice of the control, stays spelled out at every case. I want the helper to answer "which control holds this field" and leave the reading and writing to the two functions.

The risk is concrete because many of the controls are pairs in arrays that look alike. `BookField::Encrypt` is `cboEncrypt[0]` and `BookField::AttachEncrypt` is `cboEncrypt[1]`; `cboSign`, `cboHeader`, `cboHeaderValue`, `cboRemHead` and `cboRemHeadVal` follow similar patterns. If someone changes an index in one switch and forgets the other, the code still compiles, and a book then loads a value into one box and saves the value of a different one.

Counting the enum, 24 of the 32 fields are plain combo boxes. Three more, Subject, Chains and Attach, are `QLineEdit` controls that use `text()` and `setText()`. The remaining five are special: XHeaders converts line ends, Encode is set through `selectEncoding`, SavePathname is a member, InsertPathname lives in the shared state, and Text belongs to the message box. So two lookups, `fieldCombo` and `fieldLine`, cover 27 fields, and only the five special ones need a case in each direction.

I considered a table of member pointers indexed by `BookField`. It would be compact, but many of the combos are elements of `std::array` members, and a pointer to member cannot name one element of such an array. The table would need an extra index column or small lambdas, and it would depend on the order of the enum. A switch that returns a pointer is plainer and keeps each field's name beside its control.

I also considered one lookup that returns a `QWidget *`, with a cast to find out the kind of control. That moves a question that the compiler can answer to run time, and it would let `cboEncode` be treated as an ordinary combo box by accident. Two typed lookups avoid this: a field with a combo box gets `currentText()` or `setEditText()`, and a field with a line edit gets `text()` or `setText()`.

Encode needs care because its control is a `QComboBox` too. Reading it is an ordinary `currentText()`, but setting it must go through `selectEncoding`, so that an unknown name leaves the current choice as it is. If `fieldCombo` returned `cboEncode`, `setField` would call `setEditText` on it and skip that matching. I therefore list Encode among the fields for which `fieldCombo` gives null and keep its own case in both functions.

Remailer is the other exception, this time only when it is set. The present case holds a `QSignalBlocker` on `cboRemailer`, since the combo also serves as a command channel and no command may be taken from a book. In the shared path I keep a blocker whose argument is the combo for `BookField::Remailer` and `nullptr` for the others. `QSignalBlocker` accepts a null pointer and then does nothing, so the other combo boxes go on emitting their signals, and the remailer combo stays quiet until its text is in place.

The present switches name every enumerator, so a compiler with switch warnings turned on can point out a field that was added to `BookField` and forgotten here. I do not want to lose that. `fieldCombo` therefore has no `default`; it names the fields without a plain combo box explicitly, `Count` included, and returns null after the switch. The other switches can then end in `default`, because a new field is already caught in `fieldCombo`.

Take the value "alpha" for `BookField::CC`. Under the present lines `setField` calls `cboTo[1]->setEditText("alpha")`, and `field` later gives "alpha" from the same box. Under the new lines `fieldCombo` returns `cboTo[1]` in both functions, `f` is not Remailer, so the blocker holds nothing, and the results are the same. Now take "alpha" for `BookField::Chains`: `fieldCombo` gives null, `fieldLine` gives `txtChains`, and its `setText` and `text` are called as they are now.

For `BookField::Count`, or a number outside the enum, `field` gives an empty string today and `setField` does nothing. Both lookups give null for such a value, and the `default` branch leads to the same result. One small difference lies in a control pointer that is itself null: the present code would dereference it, while the new code would treat the field as having no such control. The window probably creates all these controls when it is constructed, so this should not arise in practice, but it is worth knowing while debugging a half-built window.

The signatures of `field` and `setField` stay as they are, because they implement the interface through which a parsed book reaches the window. The lookups are free functions in the unnamed namespace and take a `const frmMBook &`. That is enough, since the controls are public members and a const window still hands out a `QComboBox *` or `QLineEdit *` that can be written through. No declaration has to change elsewhere.

Testing needs a little thought. An existing window test compares the `currentBook().fields` of two windows, probably after one has read the book that the other wrote. Such a round trip guards the path as a whole, but with one pairing used in both directions it can no longer notice two fields swapped inside that pairing: if CC and BCC changed places, both directions would agree with each other and be wrong together.

So a useful test puts a different text straight into each control and checks what `field` returns, for example `cboTo[1]` for CC, `cboEncrypt[1]` for AttachEncrypt and `txtChains` for Chains. A second check should set Remailer through `setField` while watching the signals of `cboRemailer`, and expect none, then set another combo field to a new text and expect its signal to arrive. A third should set Encode to an unknown name and find the previous choice still selected. Together these pin the pairing itself and the two exceptions that the shared path could most easily break.

@@ -109,14 +109,53 @@
 }
 
 namespace {
-QString comboText(const QComboBox *c)
-{
-    return c->currentText();
-}
-
-void setComboText(QComboBox *c, const QString &text)
-{
-    c->setEditText(text);
+// The combo box whose text is the field, for reading and writing alike; null for a field that is
+// held elsewhere or, like the encoding, is not set as free text. There is no default here, so that
+// the compiler can point out a new field that is missing from the list.
+QComboBox *fieldCombo(const frmMBook &w, BookField f)
+{
+    switch (f) {
+    case BookField::To: return w.cboTo[0];
+    case BookField::CC: return w.cboTo[1];
+    case BookField::BCC: return w.cboTo[2];
+    case BookField::From: return w.cboFrom;
+    case BookField::NymCommand: return w.cboNymCommand;
+    case BookField::Header0: return w.cboHeader[0];
+    case BookField::HeaderValue0: return w.cboHeaderValue[0];
+    case BookField::Header1: return w.cboHeader[1];
+    case BookField::HeaderValue1: return w.cboHeaderValue[1];
+    case BookField::Remailer: return w.cboRemailer;
+    case BookField::RemHead0: return w.cboRemHead[0];
+    case BookField::RemHeadVal0: return w.cboRemHeadVal[0];
+    case BookField::RemHead1: return w.cboRemHead[1];
+    case BookField::RemHeadVal1: return w.cboRemHeadVal[1];
+    case BookField::Garbage: return w.cboGarbage;
+    case BookField::AttachEncrypt: return w.cboEncrypt[1];
+    case BookField::AttachSign: return w.cboSign[1];
+    case BookField::MailPath: return w.cboMailpath;
+    case BookField::WorkPath: return w.cboWorkWork;
+    case BookField::ArchiveFile: return w.cboArchiveFile;
+    case BookField::ArchiveFolder: return w.cboArchiveFolder;
+    case BookField::ArchiveEncrypt: return w.cboArchiveEncrypt;
+    case BookField::Encrypt: return w.cboEncrypt[0];
+    case BookField::Sign: return w.cboSign[0];
+    case BookField::Subject: case BookField::Chains: case BookField::Attach:
+    case BookField::XHeaders: case BookField::Encode: case BookField::Text:
+    case BookField::SavePathname: case BookField::InsertPathname: case BookField::Count:
+        break;
+    }
+    return nullptr;
+}
+
+// Three fields are one-line text boxes; every other field gives null.
+QLineEdit *fieldLine(const frmMBook &w, BookField f)
+{
+    switch (f) {
+    case BookField::Subject: return w.txtSubject;
+    case BookField::Chains: return w.txtChains;
+    case BookField::Attach: return w.txtAttach;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -125,41 +164,18 @@
 // that uses the shared state.
 QString frmMBook::field(BookField f) const
 {
+    if (const QComboBox *combo = fieldCombo(*this, f))
+        return combo->currentText();
+    if (const QLineEdit *line = fieldLine(*this, f))
+        return line->text();
     switch (f) {
-    case BookField::To: return comboText(cboTo[0]);
-    case BookField::CC: return comboText(cboTo[1]);
-    case BookField::BCC: return comboText(cboTo[2]);
-    case BookField::From: return comboText(cboFrom);
-    case BookField::NymCommand: return comboText(cboNymCommand);
-    case BookField::Subject: return txtSubject->text();
-    case BookField::Header0: return comboText(cboHeader[0]);
-    case BookField::HeaderValue0: return comboText(cboHeaderValue[0]);
-    case BookField::Header1: return comboText(cboHeader[1]);
-    case BookField::HeaderValue1: return comboText(cboHeaderValue[1]);
     // The headers box holds bare newlines, while the book holds CR LF; setField turns them back.
     case BookField::XHeaders: return txtHeaders->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    case BookField::Remailer: return comboText(cboRemailer);
-    case BookField::RemHead0: return comboText(cboRemHead[0]);
-    case BookField::RemHeadVal0: return comboText(cboRemHeadVal[0]);
-    case BookField::RemHead1: return comboText(cboRemHead[1]);
-    case BookField::RemHeadVal1: return comboText(cboRemHeadVal[1]);
-    case BookField::Garbage: return comboText(cboGarbage);
-    case BookField::Chains: return txtChains->text();
-    case BookField::Attach: return txtAttach->text();
-    case BookField::AttachEncrypt: return comboText(cboEncrypt[1]);
-    case BookField::AttachSign: return comboText(cboSign[1]);
     case BookField::Encode: return cboEncode->currentText();
-    case BookField::MailPath: return comboText(cboMailpath);
-    case BookField::WorkPath: return comboText(cboWorkWork);
-    case BookField::ArchiveFile: return comboText(cboArchiveFile);
-    case BookField::ArchiveFolder: return comboText(cboArchiveFolder);
-    case BookField::ArchiveEncrypt: return comboText(cboArchiveEncrypt);
     case BookField::SavePathname: return SavePathname;
     case BookField::InsertPathname: return shared().InsertPath;
-    case BookField::Encrypt: return comboText(cboEncrypt[0]);
-    case BookField::Sign: return comboText(cboSign[0]);
     case BookField::Text: return txtMessage->Text();
-    case BookField::Count: break;
+    default: break;
     }
     // Count, or any value outside the enum, gives an empty string.
     return {};
@@ -167,50 +183,27 @@
 
 void frmMBook::setField(BookField f, const QString &value)
 {
+    if (QComboBox *combo = fieldCombo(*this, f)) {
+        // The program fills the remailer channel itself: no command is read from a book. The other
+        // combo boxes keep their signals.
+        const QSignalBlocker quiet(f == BookField::Remailer ? combo : nullptr);
+        return combo->setEditText(value);
+    }
+    if (QLineEdit *line = fieldLine(*this, f))
+        return line->setText(value);
     switch (f) {
-    case BookField::To: return setComboText(cboTo[0], value);
-    case BookField::CC: return setComboText(cboTo[1], value);
-    case BookField::BCC: return setComboText(cboTo[2], value);
-    case BookField::From: return setComboText(cboFrom, value);
-    case BookField::NymCommand: return setComboText(cboNymCommand, value);
-    case BookField::Subject: return txtSubject->setText(value);
-    case BookField::Header0: return setComboText(cboHeader[0], value);
-    case BookField::HeaderValue0: return setComboText(cboHeaderValue[0], value);
-    case BookField::Header1: return setComboText(cboHeader[1], value);
-    case BookField::HeaderValue1: return setComboText(cboHeaderValue[1], value);
     case BookField::XHeaders: {
         QString t = value;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return txtHeaders->setPlainText(t);
     }
-    case BookField::Remailer: {
-        // The program fills the channel itself: no command is read from a book.
-        const QSignalBlocker quiet(cboRemailer);
-        return setComboText(cboRemailer, value);
-    }
-    case BookField::RemHead0: return setComboText(cboRemHead[0], value);
-    case BookField::RemHeadVal0: return setComboText(cboRemHeadVal[0], value);
-    case BookField::RemHead1: return setComboText(cboRemHead[1], value);
-    case BookField::RemHeadVal1: return setComboText(cboRemHeadVal[1], value);
-    case BookField::Garbage: return setComboText(cboGarbage, value);
-    case BookField::Chains: return txtChains->setText(value);
-    case BookField::Attach: return txtAttach->setText(value);
-    case BookField::AttachEncrypt: return setComboText(cboEncrypt[1], value);
-    case BookField::AttachSign: return setComboText(cboSign[1], value);
     // Only an exact, case-sensitive match changes the encoding. Any other name leaves the current
     // choice as it is.
     case BookField::Encode: selectEncoding(value); return;
-    case BookField::MailPath: return setComboText(cboMailpath, value);
-    case BookField::WorkPath: return setComboText(cboWorkWork, value);
-    case BookField::ArchiveFile: return setComboText(cboArchiveFile, value);
-    case BookField::ArchiveFolder: return setComboText(cboArchiveFolder, value);
-    case BookField::ArchiveEncrypt: return setComboText(cboArchiveEncrypt, value);
     case BookField::SavePathname: SavePathname = value; return;
     case BookField::InsertPathname: shared().InsertPath = value; return;
-    case BookField::Encrypt: return setComboText(cboEncrypt[0], value);
-    case BookField::Sign: return setComboText(cboSign[0], value);
     case BookField::Text: return txtMessage->setText(value);
-    case BookField::Count: return;
+    default: return;
     }
 }
 
